While the edit form of the user's own profile card is open, its buttons only save or close the card. Escape should lead back to the read-only rows and discard unsaved input, including a comment still being typed, so a mistaken edit is not sent. On the rows tab, Escape should behave as it does now.

The edit and save buttons share one place on the card, and `saveBut_` starts hidden, so with the form open the user can click save or the close button. Save runs `saveUserInfoActions()`, and `closeBtn_` runs `closeBtnClicked()`. Neither means "forget this and show me the rows again". Someone who opens the form by mistake, or picks a wrong value, needs that third way out.

I prefer a key to a third button, because the two buttons already take turns in one spot and another one would need room in the layout. A `QShortcut` on `root_` fits best. I leave its context at the default, the window, because opening the form probably clears the focus, and a context that needs a focused child would then miss the key. The shortcut must not take Escape on the rows tab, where the window may have its own use for it. It therefore starts disabled and follows `currentChanged` of `tabs_`, so it is enabled for tab 1 alone, however the tab gets changed.

The comment field needs care. It sits in the header, outside the form, and losing the focus ends its edit, which sends a changed text. If the stored comment is "hello" and the field holds "hello wor", moving the focus first would send "hello wor". So the handler first puts "hello" back, then gives the focus to `root_`, and the end of the edit finds no difference. Without a `userInfo_` the field becomes empty. A comment whose edit ended before Escape has probably been sent already and is not recalled. Form fields such as the nickname need no reset here, provided that opening the form refills them, which I still have to check.

With a stored nickname "Ann" changed to "Anna" in the form, Escape has no handler on the card at present, so the form stays open. With the shortcut, tab 0 comes back and no request carries "Anna". The full redraw with `setLayoutShowTable(false)` should also bring the edit button back and pick up staff data that arrived meanwhile. A test should open the form, change the nickname and a focused comment, press Escape, and expect tab 0, the stored comment and no `userSet` call. It should also check that the shortcut is disabled on tab 0.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <atomic>
@@ -186,6 +187,23 @@
     connect(saveBut_, &QPushButton::clicked, this, [this] { saveUserInfoActions(); });
     // Edit and save share one place on the card, so one is hidden whenever the other is shown.
     saveBut_->hide();
+
+    // Escape leaves the edit form (tab 1) without saving. It is enabled for the form alone, so on
+    // the rows tab the key keeps whatever meaning the window gives it.
+    auto* cancelEdit = new QShortcut(QKeySequence(Qt::Key_Escape), root_);
+    cancelEdit->setEnabled(false);
+    connect(tabs_, &QStackedWidget::currentChanged, cancelEdit,
+            [cancelEdit](int tab) { cancelEdit->setEnabled(tab == 1); });
+    connect(cancelEdit, &QShortcut::activated, this, [this] {
+        // The stored comment goes back before the focus moves: losing the focus ends the edit of
+        // the comment field, which would send a changed text.
+        personalComment_->setText(userInfo_ ? text(userInfo_->personalComment()) : QString());
+        root_->setFocus();
+        tabs_->setCurrentIndex(0);
+        updateHeaderView();
+        // A full redraw, since a staff record may have arrived while the form was open.
+        setLayoutShowTable(false);
+    });
 
     closeBtn_ = makeCardCloseButton(root_);
     connect(closeBtn_, &QPushButton::clicked, this, [this] { closeBtnClicked(); });
